Mistakes in the colour tables build cleanly today and show up only as wrong colours. A "grey" name without its "gray" twin silently reads as black. The basic names and their RGB values sit in separate arrays that can drift apart. A web colour added in the middle moves the numeric codes behind it, although callers hold such codes as plain numbers, for example 274 for "darkcyan". The build should stop with a clear message when the tables contradict each other, or when the code of "darkcyan" or "yellowgreen" moves. Lookups and codes must stay as they are now.

The colour data rests on rules that stand only in comments. `kNames` is meant to be alphabetical, each "grey" spelling is meant to have a "gray" twin of the same colour, and `kBasic` and `kBasicRgb` are meant to keep the same order. The compiler knows none of this. Someone who breaks a rule gets a clean build and a wrong colour later.

The twin rule fails most quietly. `Table` numbers the basic and web names in a first pass and leaves the grey spellings at 0. The second pass looks for an entry whose name equals the result of `GraySpelling` and copies its code. If no entry matches, the inner loop simply ends, and the grey name keeps 0, which is the palette index of black.

Suppose somebody adds "ashgrey" with the value 0xb2beb5 and forgets "ashgray". Under the present lines its `code` stays 0, so the name means black, although the entry beside it holds a light grey. The new `GreysMatchGrays` finds no twin for "ashgrey", returns false, and the build stops with a message that asks for the twin. The same check catches a twin that exists but has a different `rgb`.

The numbering is the second weak point. A web name gets 256 plus the number of web names before it, so "aliceblue" is 256 and "aquamarine" is 258. A new web name therefore moves the code of each web name after it. This matters because the theme defaults ask for code 274 and expect "darkcyan", and the public description of `Color` promises the same number.

Take a new web name "cerulean", placed in alphabetical order ahead of "darkcyan". Under the present lines "darkcyan" becomes 275, and 274 now belongs to the web colour in front of it. The theme then gets a neighbouring colour without any complaint from the compiler. Under the new lines `CodeOf("darkcyan")` gives 275, the comparison with 274 fails, and the person adding the name learns about it at once.

Pinning "darkcyan" alone would miss a name inserted after it. I therefore also pin "yellowgreen", which is 378 today. It is the last web name, so one extra web name anywhere before it turns 378 into 379. The two pins do not prove that the whole numbering is unchanged, because one web name added and another removed between them cancel out. Pinning each code would mean a second copy of the table, and I don't think that is worth having.

These checks need the codes at compile time, and the present `Table` cannot supply them. It is a function-local static filled on the first call, with a `std::vector` for `named` and a `std::string` buffer for the twin search. A `constexpr` variable cannot keep memory that a vector has allocated, so `named` has to become a fixed array. I also don't want to depend on how well each standard library supports `std::string` in constant expressions.

The array needs a size, and I want the exact one. `CountNamed` counts the names that are neither basic nor grey spellings, which is the same condition under which the constructor hands out a number. `named.size()` thus still equals the number of named colours, so code that compares an index with it keeps its meaning. An array of `kNameCount` elements would end in unused zeros, and each of those would point at the first name.

For the twin search I replace `GraySpelling` with a comparison that needs no buffer. `IsGrayTwin` takes the position of the "e" in "grey" and requires an "a" there, with equal length and equal text on both sides. For "darkgrey" and "darkgray" that position is 6, and everything else agrees. Plain "grey" matches "gray" in the same way, so it still ends up with palette index 8. This also removes a view into a buffer that the next call overwrites.

I considered throwing from the constructor on a missing twin. With the table built on first use, that would turn a wrong colour into a failure in the running program, at whichever lookup comes first. I also considered leaving all of this to unit tests. Tests remain useful for the functions, but these are rules about constants in one place, and an assertion beside the constants reaches the person editing them without a test run.

For the basic colours, `BasicsMatchNames` looks up each name of `kBasic` in `kNames` and compares that entry's value with `kBasicRgb` at the same index. If someone swaps "red" and "lime" in `kBasic` alone, index 9 names "lime", whose value is 0x00ff00, while `kBasicRgb[9]` is 0xff0000, and the build stops. Deriving `kBasicRgb` from the names would also prevent the drift, but the literal array is easy to read and the check keeps it honest. Swapping both arrays in step still passes, because they then agree with each other.

`NamesAscend` asks for strictly ascending names, which covers repeats as well as order. A repeated web name would use up a second number and so shift the names behind it. The order rule and the pins do pull against each other, because most new web names belong in the middle. I accept that: whoever really wants to renumber has to change the pinned numbers on purpose, and the message reminds them that callers hold codes as numbers.

Nothing should change for callers. The numbers come from the same two passes over the same entries, and `GetTable` still returns a reference to one constant table, so views taken from it stay valid. The table now exists before any code runs, which suits a caller that asks for a colour during static initialisation. The comments about first use and about the push into the vector become false, so they have to change too.

On the test side, the existing checks that "darkcyan" resolves and that names survive formatting and parsing should pass unchanged. Useful additions would be that "grey" gives palette index 8, that "darkgrey" equals "darkgray", and that code 378 is valid while 379 is not. The assertions cannot be exercised by an ordinary test, because a failing one stops compilation. The way to try them is to break a table entry locally and confirm that the intended message appears.

@@ -1,15 +1,15 @@
 /*
- * Turns colour names, numeric codes and "#rrggbb" text into Color values and back. A static table,
- * built on first use, gives each entry of kNames a code: a lookup goes from name to entry to code,
+ * Turns colour names, numeric codes and "#rrggbb" text into Color values and back. A table built
+ * at compile time gives each entry of kNames a code: a lookup goes from name to entry to code,
  * while ToRgb and FormatColor go from a code of 256 or more through named back to the entry. Those
  * codes come from positions in kNames, so a web name inserted in the middle shifts the code of
  * every later one. kBasic and kBasicRgb are parallel arrays indexed by palette number and must
- * keep the same order.
+ * keep the same order. The static_asserts after kBasicRgb stop the build when the tables disagree
+ * or a pinned code moves.
  */
 #include "toolkit/term/color.h"
 
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +23,8 @@
 
 // The table of colour names in alphabetical order. Basic names map to palette 0 to 15; every
 // other name is a web colour, numbered from 256 in this order, except the "grey" spellings,
-// which are the same colours as their "gray" twins.
+// which are the same colours as their "gray" twins. The order, the twins and the values of the
+// basic names are checked at compile time below.
 constexpr NameEntry kNames[] = {
     {"aliceblue", 0xf0f8ff},
     {"antiquewhite", 0xfaebd7},
@@ -191,62 +192,112 @@
   return name.find("grey") != std::string_view::npos;
 }
 
-// The name must contain "grey", otherwise replace throws on the npos position. The result is a
-// view into buf, valid only until buf changes, so the next call with the same buffer overwrites
-// it.
-std::string_view GraySpelling(std::string_view grey_name, std::string& buf) {
-  buf = grey_name;
-  buf.replace(buf.find("grey"), 4, "gray");
-  return buf;
-}
+// Whether name is grey_name with "gray" in place of "grey". grey_name must contain "grey",
+// otherwise the position compared means nothing.
+constexpr bool IsGrayTwin(std::string_view grey_name, std::string_view name) {
+  size_t e = grey_name.find("grey") + 2;
+  return name.size() == grey_name.size() && name[e] == 'a' &&
+         name.substr(0, e) == grey_name.substr(0, e) &&
+         name.substr(e + 1) == grey_name.substr(e + 1);
+}
+
+// The number of names with a code of their own from 256 on: neither basic nor a grey spelling.
+constexpr size_t CountNamed() {
+  size_t count = 0;
+  for (const NameEntry& e : kNames)
+    if (BasicIndex(e.name) < 0 && !IsGreySpelling(e.name)) ++count;
+  return count;
+}
+constexpr size_t kNamedCount = CountNamed();
 
 // One resolved entry per name: its colour.
 struct Table {
   std::array<uint32_t, kNameCount> code{};  // palette index or named code per name entry
-  std::vector<size_t> named;                // name index for each named code - 256
+  std::array<size_t, kNamedCount> named{};  // name index for each named code - 256
   std::array<std::string_view, kNameCount> names{};
 
   // Works in two passes: the first gives codes to basic names and to web names without a "grey"
   // spelling, the second copies codes to the grey ones. Until the second pass a grey entry holds
-  // 0, which would read as black.
-  Table() {
+  // 0, which would read as black; GreysMatchGrays makes sure that none keeps it for want of a twin.
+  constexpr Table() {
+    size_t next = 0;
     for (size_t i = 0; i < kNameCount; ++i) {
       names[i] = kNames[i].name;
       int basic = BasicIndex(kNames[i].name);
       if (basic >= 0) {
         code[i] = basic;
       } else if (!IsGreySpelling(kNames[i].name)) {
-        // The size before the push is the index the entry is about to get, so code - 256 finds it
-        // again in named. For example "aliceblue" gets 256 and named[0], and "aqua", being basic,
-        // uses up no number, so "aquamarine" gets 258.
-        code[i] = 256 + named.size();
-        named.push_back(i);
+        // next is the index the entry is about to get, so code - 256 finds it again in named. For
+        // example "aliceblue" gets 256 and named[0], and "aqua", being basic, uses up no number,
+        // so "aquamarine" gets 258.
+        code[i] = 256 + next;
+        named[next++] = i;
       }
     }
     // Grey spellings take the code of their gray twin.
-    std::string buf;
     for (size_t i = 0; i < kNameCount; ++i) {
       if (!IsGreySpelling(kNames[i].name)) continue;
       // Plain "grey" has a basic twin, "gray", and so ends up with palette index 8 rather than a
       // code from 256 on.
-      std::string_view twin = GraySpelling(kNames[i].name, buf);
       for (size_t j = 0; j < kNameCount; ++j)
-        if (kNames[j].name == twin) code[i] = code[j];
+        if (IsGrayTwin(kNames[i].name, kNames[j].name)) code[i] = code[j];
     }
   }
 };
 
-// The function-local static is built on the first call, and the language guarantees that this
-// happens once even with concurrent callers. It is constant afterwards, so references and views
-// into it stay valid.
-const Table& GetTable() {
-  static const Table table;
-  return table;
-}
+// Built by the compiler, so it is ready before any code runs and the checks below can read it. It
+// never changes, so references and views into it stay valid.
+constexpr Table kTable;
+
+const Table& GetTable() { return kTable; }
 
 constexpr uint32_t kBasicRgb[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                     0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// Strictly ascending order also rules out a name that stands in kNames twice.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kNameCount; ++i)
+    if (kNames[i - 1].name >= kNames[i].name) return false;
+  return true;
+}
+
+// Whether every "grey" name has a "gray" twin with the same value.
+constexpr bool GreysMatchGrays() {
+  for (const NameEntry& grey : kNames) {
+    if (!IsGreySpelling(grey.name)) continue;
+    bool matched = false;
+    for (const NameEntry& gray : kNames)
+      if (IsGrayTwin(grey.name, gray.name)) matched = gray.rgb == grey.rgb;
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// Whether every name of kBasic stands in kNames with the value kBasicRgb has at its index.
+constexpr bool BasicsMatchNames() {
+  for (int i = 0; i < 16; ++i) {
+    bool matched = false;
+    for (const NameEntry& e : kNames)
+      if (e.name == kBasic[i]) matched = e.rgb == kBasicRgb[i];
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// The code of a name, 0 for one that is not in kNames.
+constexpr uint32_t CodeOf(std::string_view name) {
+  for (size_t i = 0; i < kNameCount; ++i)
+    if (kNames[i].name == name) return kTable.code[i];
+  return 0;
+}
+
+static_assert(NamesAscend(), "kNames must be in alphabetical order without repeats");
+static_assert(GreysMatchGrays(), "a \"grey\" name needs a \"gray\" twin of the same colour");
+static_assert(BasicsMatchNames(), "kBasic and kBasicRgb must agree with kNames");
+// "yellowgreen" is the last web name, so a web name inserted anywhere before it moves its code.
+static_assert(CodeOf("darkcyan") == 274 && CodeOf("yellowgreen") == 378,
+              "codes of named colours have moved, but callers hold them as numbers");
 
 // Each cast keeps the low eight bits, so 0x008b8b splits into 0x00, 0x8b and 0x8b, and bits above
 // the 24 colour bits are dropped.
